The software 80-bit operations promise the x87's results bit for bit, but they do not treat invalid input as the x87 does. An operand with a non-zero exponent and a clear integer bit is an encoding the x87 rejects, yet it is computed with as if it were a number. Arithmetic on one should give the default NaN, comparison should be unordered, and conversion should give a NaN or INT64_MIN. Converting a value of magnitude 2^63 or more, an infinity or a NaN to int64 should also give INT64_MIN whatever its sign, so that callers can recognise a failed conversion.

The contract I am working against is in the header: each operation gives bit for bit what the x87 gives at 64-bit precision, a comparison returns 2 when either side is a NaN, and an integer conversion beyond the int64 range gives INT64_MIN. No operation reports a fault, so the result itself is the only sign a caller gets that something went wrong. That makes the answer to invalid input part of the interface.

The first gap is the operand encoding. The extended format stores its integer bit explicitly in the top bit of `low`, so a value can have a non-zero exponent with that bit clear. The x87 treats such an encoding as an invalid operand. Here the binary operations, `tarvela_xf_compare`, `tarvela_xf_to_double` and `tarvela_xf_to_int64` all hand their arguments straight to the unpack macros, and nothing before that looks at the bit. soft-fp is written mainly around formats whose leading bit is implied, so its unpacking for E probably ignores the stored bit and supplies its own.

Such values can reach these functions, because `SoftExtended::FromBits` accepts any significand and sign-exponent pair. Take `low` 0x4000000000000000 and `high` 0x3fff. Compared with itself, this operand gives 0 today, since `FP_CMP_E` sees two equal finite values. Added to 1, it probably counts as 1.5 and gives 2.5. With the check in place, the comparison gives 2 and the sum is `low` 0xc000000000000000 with `high` 0xffff, which is the x87's default NaN.

The second gap is in `tarvela_xf_to_int64`. It passes 1 as the last argument of `FP_TO_INT_ROUND_E` and returns whatever that leaves in `r`. In this signed mode soft-fp probably saturates by sign, so a positive value that is too large becomes INT64_MAX rather than the promised INT64_MIN. For 2^63, which is `low` 0x8000000000000000 and `high` 0x403e, that means 9223372036854775807 today, a number a caller cannot tell from a genuine result. The new code returns INT64_MIN before the macro is reached.

I want both tests to read the stored words directly, before any unpacking. Once a value is unpacked, the integer bit may already be lost, and the exponent can be rebased depending on the kind of unpacking used. A small helper masks the low 15 bits of `high`, so neither the sign nor anything above it matters. An operand is unsupported when that exponent is non-zero and the top bit of `low` is clear. This also covers the infinity and NaN exponent, 0x7fff, without the integer bit.

For the int64 range, an exponent of at least `_FP_EXPBIAS_E + 63` means a magnitude of 2^63 or more, and the maximum exponent puts infinities and NaNs in the same group. The one in-range value it catches is exactly -2^63, whose correct answer is INT64_MIN anyway, so the test needs no sign. The largest integer below the limit, 2^63 - 1, has exponent 0x403d and still goes through `FP_TO_INT_ROUND_E`.

For arithmetic I considered replacing a bad operand with the default NaN and letting the operation run. That goes wrong when the other operand is a NaN: our `_FP_CHOOSENAN` keeps the larger significand, so another payload could win, while the x87 answers an unsupported operand with the default NaN. Returning early from `TARVELA_XF_BINARY` avoids this and covers all four operations at once. In `tarvela_xf_to_double` there is only one operand, so replacing it is safe, and `FP_TRUNC` then produces the double NaN without a second constant.

Exponent zero must stay outside the unsupported test. Zeros and subnormals have the integer bit clear legitimately, and rejecting them would break ordinary arithmetic near underflow. An exponent of zero with the integer bit set is an encoding the x87 accepts, so it is not an error either, and it reaches soft-fp exactly as it does now.

One rounding case near the limit needs a decision. 2^63 - 0.5 has exponent 0x403d and rounds up to 2^63, so the x87's store would give INT64_MIN, whereas the macro probably gives INT64_MAX. I leave that value with the macro on purpose. `SoftExtended::NearestWhole` converts through this function for exponents below the limit, and it would turn INT64_MIN into -2^63, replacing a result that is off by one with one of the wrong sign. Correcting it properly has to start in that wrapper.

Callers see little else change. `NearestWhole` already returns early from 2^63 upwards, so the new range answer does not affect it. It does now produce -2^63 for an unsupported encoding with a smaller exponent, where it previously produced a number decoded from invalid bits. The checked `Add`, `Mul` and similar functions expect finite operands, and a supported finite operand skips every new branch in arithmetic and comparison.

Tests should pin an unsupported operand on each side of all four operations, including once beside a NaN with a larger payload, and expect the default NaN every time. They should also expect 2 from comparing such a value with itself, a NaN from its double conversion and INT64_MIN from its integer conversion. For the range, 2^63, -2^63, both infinities and a NaN should give INT64_MIN, while 2^63 - 1 should convert exactly. Zero and the smallest subnormal should still compare and add as numbers.

@@ -1,5 +1,7 @@
 /* The operations of soft_xf.h on soft-fp's macros for the extended (E) and
-   double (D) formats. */
+   double (D) formats. What soft-fp does not answer as the x87 does is checked
+   here first: operands in an encoding the x87 does not support, and values
+   too large for an int64. */
 #include "soft_xf.h"
 
 #define SOFT_FP_XFTYPE TarvelaXF
@@ -11,6 +13,29 @@
 #include "extended.h"
 /* clang-format on */
 
+/* The x87's answer to an invalid operation: the negative quiet NaN with no
+   payload. */
+static const TarvelaXF tarvela_xf_default_nan = {0xc000000000000000ULL, 0xffffU};
+
+/* The biased exponent, without the sign or anything above it in `high`. */
+static int tarvela_xf_exponent(TarvelaXF value) {
+  return (int)(value.high & 0x7fffU);
+}
+
+/* Whether the x87 refuses the encoding as an invalid operand: a non-zero
+   exponent needs the integer bit set, for infinities and NaNs too. Zeros and
+   subnormals have exponent 0 and are always supported. */
+static int tarvela_xf_is_unsupported(TarvelaXF value) {
+  return tarvela_xf_exponent(value) != 0 && (value.low >> 63) == 0;
+}
+
+/* Whether the magnitude is 2^63 or more, or the value is an infinity or a
+   NaN. Of these only -2^63 itself is an int64, and it is INT64_MIN, the same
+   as the x87's answer for all the others. */
+static int tarvela_xf_is_beyond_int64(TarvelaXF value) {
+  return tarvela_xf_exponent(value) >= _FP_EXPBIAS_E + 63;
+}
+
 /* One binary operation: sums and differences work on semi-raw operands, as
    soft-fp's own adddf3.c and subdf3.c do, products and quotients on
    canonical ones. */
@@ -21,6 +46,10 @@
     FP_DECL_E(B);                                \
     FP_DECL_E(R);                                \
     TarvelaXF r;                                 \
+    if (tarvela_xf_is_unsupported(a) ||          \
+        tarvela_xf_is_unsupported(b)) {          \
+      return tarvela_xf_default_nan;             \
+    }                                            \
     FP_INIT_ROUNDMODE;                           \
     FP_UNPACK##KIND##_E(A, a);                   \
     FP_UNPACK##KIND##_E(B, b);                   \
@@ -40,6 +69,10 @@
   FP_DECL_E(A);
   FP_DECL_E(B);
   int r;
+  /* Unordered, as a NaN is. */
+  if (tarvela_xf_is_unsupported(a) || tarvela_xf_is_unsupported(b)) {
+    return 2;
+  }
   FP_UNPACK_RAW_E(A, a);
   FP_UNPACK_RAW_E(B, b);
   FP_CMP_E(r, A, B, 2, 0);
@@ -65,6 +98,10 @@
   FP_DECL_E(A);
   FP_DECL_D(R);
   double r;
+  /* The conversion then gives the double's default NaN. */
+  if (tarvela_xf_is_unsupported(value)) {
+    value = tarvela_xf_default_nan;
+  }
   FP_INIT_ROUNDMODE;
   FP_UNPACK_SEMIRAW_E(A, value);
   FP_TRUNC(D, E, 1, 2, R, A);
@@ -93,6 +130,11 @@
   FP_DECL_EX;
   FP_DECL_E(A);
   uint64_t r;
+  /* The x87's integer store has one answer for whatever it cannot convert,
+     whichever the sign; soft-fp's own answer is not relied on. */
+  if (tarvela_xf_is_unsupported(value) || tarvela_xf_is_beyond_int64(value)) {
+    return INT64_MIN;
+  }
   FP_INIT_ROUNDMODE;
   FP_UNPACK_RAW_E(A, value);
   FP_TO_INT_ROUND_E(r, A, 64, 1);
